The machine always takes `/dev/input/event0` as its keypad. If another input device holds that number, or `event0` is missing, the keypad's keys are ignored although the keypad is present under another event number. The key input should come from a device that can send the machine's keys. Where no such device is found, `event0` should be used as it is today.

`hw_Input_Devices_Open` opens the fixed path in `input_device_path`, which is `/dev/input/event0`. If the open fails, it reports "could not open input device" and returns, so the entry's descriptor stays -1 and `poll` ignores it. If the open succeeds, the device is used whatever it is: the only query made on it is `EVIOCGNAME`, and that name is just printed. But the kernel assigns event numbers as devices register, so the number 0 says nothing about the device being the keypad.

The program already knows which keys matter. `inputs_Slot_Config_Table` gives a Linux key code for each keypad slot and 0 for slots fed from elsewhere. The kernel can report the key codes a device is able to send through `EVIOCGBIT` with `EV_KEY`, so I can compare the two. Matching on the device name is the obvious alternative, but it would need a fixed name that depends on the driver, while the key codes are what the input manager consumes. Another fixed path, or a setting for it, would only move the same assumption. The kernel's bitmap is an array of `unsigned long`, so I index it in that unit and the test holds for either byte order and word size.

`event0` keeps its precedence: if it can send at least one slot key, no other device is opened. Otherwise I look through the remaining event devices and take the first that qualifies, closing `event0` if it was open. The pattern `event[1-9]*` leaves `event0` out, so it is not opened a second time. Suppose `event0` is a power button that sends only code 116, the slot table does not use 116, and the keypad is `event1`. Today the descriptor belongs to the power button; afterwards it belongs to `event1`. With `event0` absent and the keypad at `event1`, the descriptor is -1 today and will be that of `event1`, with the error line for `event0` still written first.

The fallback matters as much as the search. A device that does not answer the key query counts as unsuitable, yet if nothing better turns up, an opened `event0` must still be used. That covers an ordinary file or a pipe standing in for the device under another board root, where the `ioctl` fails. If `event0` cannot be opened and no other device qualifies, the function returns with -1 in the entry, as now. Rejected candidates have to be closed, because the function runs at process set-up and again when the input manager starts, and would otherwise leak descriptors each time. A general keyboard at `event0` that shares one of the slot codes is still accepted, which is no worse than today.

A test can pin the fallback with plain files under a temporary board root: with `event0` and `event1` both present and neither answering the query, the descriptor must refer to `event0`; with only such an `event1`, it must stay -1. Choosing a real keypad at a higher number needs devices that answer `EVIOCGBIT`, so that case probably has to be checked on the board or with virtual input devices.

@@ -43,6 +43,45 @@
 const hw_GPIO_t gpio_heartbeat_led = {32, 22};
 
 const char *const input_device_path = "/dev/input/event0";
+
+// Whether the input device can send at least one key code of the slot table. A device that does not
+// answer the query counts as one that cannot.
+bool sends_slot_keys(int fd)
+{
+    // The kernel fills an array of unsigned long, one bit per key code.
+    const unsigned long_bits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / long_bits + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) {
+        return false;
+    }
+    for (const inputs_Slot_Config_t &slot : inputs_Slot_Config_Table) {
+        // Code 0 marks a slot that no key feeds.
+        if (slot.key_code != 0 && ((keys[slot.key_code / long_bits] >> (slot.key_code % long_bits)) & 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the first event device other than event0, in glob's order, that can send a key of the slot
+// table. The result is -1 when there is none.
+int open_other_key_device()
+{
+    glob_t found{};
+    int fd = -1;
+    if (glob(boardroot_Path("/dev/input/event[1-9]*").c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; fd < 0 && i < found.gl_pathc; ++i) {
+            fd = open(found.gl_pathv[i], O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && !sends_slot_keys(fd)) {
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
+    globfree(&found);
+    return fd;
+}
+
 // Allocated by the first hw_Input_Devices_Open and then reused; hw_Input_Devices_Get hands out
 // this same array, so it must stay in place while a caller polls it.
 struct pollfd *input_devices = nullptr;
@@ -412,6 +451,19 @@
     int fd = open(boardroot_Path(input_device_path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         report("could not open input device");
+    }
+    // Event numbers follow the order of registration, so the keypad may have another one. Without a
+    // better device an opened event0 is kept.
+    if (fd < 0 || !sends_slot_keys(fd)) {
+        int other = open_other_key_device();
+        if (other >= 0) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            fd = other;
+        }
+    }
+    if (fd < 0) {
         return;
     }
     char name[256] = {};
